The settings-file fuzz target barely exercises writing. It stores one fixed, harmless text under "Main" and checks only that this text can be read again. Nothing checks a value made of arbitrary bytes, such as one with line breaks or brackets, and nothing checks that a write leaves the rest of the file alone. Please have the target write input-derived text and a number into the sections the input itself names, then check that the values, the section list and a neighbouring key survive a reparse.

The target ends by writing "value with blanks" to the key "Fuzzed" in "Main", parsing the resulting text again and aborting if that value does not come back. The value never varies and contains nothing that could be mistaken for structure. The section name is fixed too, so sections that come from the input get no key from this write. The check also looks only at the key just written, so a write that damaged a neighbouring line would pass here.

tIniFile promises more than that. Its header says that line breaks in a written value become blanks, that writing a key keeps every other line and the order, and that a new key goes to the end of its section. These are the promises arbitrary bytes can break: a line break that slips through turns the rest of a value into a key line or a section header. I therefore take the value from the start of the input, because inputs that resemble settings files tend to have a header, a break and a key line there. I also write a number derived from the input's hash, since WriteInteger and ReadInteger should agree on any int.

Take the nine bytes "[A]", a line break and "Top=5". Today the closing lines store the fixed text in "Main" and compare only that. With the new check, section "A" receives the whole input as the value of "Fuzzed". The break becomes a blank, so the value reads as "[A] Top=5", while "Top" must still read "5" and the section list must still hold just "A". This input has no final line break, so it also covers a new key being glued onto the last line: "Top" would then no longer read "5".

I cannot simply compare the value read with the bytes written. For the input "[A]" followed by a line break, the stored value ends in a blank, and reading ignores surrounding blanks, so it comes back as "[A]". One enclosing pair of quotes is dropped in the same way. Repeating those rules in the target would only duplicate the parser. Instead I compare what the written object reads with what its reparsed text reads, since both should follow the same reading rules. For the number an exact comparison is right, and I pass ~number as the default because it always differs from number, so a failed read cannot look like success.

The check works on a fresh parse of the input rather than on ini. By that point ini already holds the fixed key, and probably the window's settings as well, so the end of the input's text would no longer be where the new keys go. A second parse is cheap at ordinary input sizes. CheckWriting then copies the object it is given, which leaves the original available for comparing "Top", both its presence and its value.

Size needs some care. The value goes into every section, so I cap it at 64 bytes to stop an input with many headers from growing out of proportion. The written text can still pass kMaxSize if the input is already close to it. Parse then ignores the end, and missing keys would be correct behaviour, so the check returns when the reparsed object reports Truncated(). An input without sections writes nothing and just compares two empty lists.

The existing "value with blanks" check stays as it is, because it pins an exact text, which the new comparison deliberately does not. The opening comment has to mention the wider promise, and the list of section names calls for the vector header. No separate test is needed, since the target is itself the test; a seed like the nine-byte input above would reach the new checks straight away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a settings file: parsing and reading the window's settings never crash,
-// the values read are within their bounds, and writing a key keeps it readable. Some inputs
+// the values read are within their bounds, and writing a key, whatever its value, keeps it
+// readable and leaves the sections and the other keys as they were. Some inputs
 // starting with '#' (one in sixteen, as each takes megabytes) are also repeated past the size
 // bound: that text reads as its part up to the last line break within the bound.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/mainsettings.h"
 #include "common/inifile.h"
@@ -28,6 +30,41 @@
   if (part.Sections() != whole.Sections()) std::abort();
   for (const std::string& section : part.Sections()) {
     if (part.ReadString(section, "Top", "-") != whole.ReadString(section, "Top", "-")) std::abort();
+  }
+}
+
+// One section after CheckWriting's keys went in: they are there, and "Top" is as it was.
+void CheckSection(const tunedex::tIniFile& original, const tunedex::tIniFile& now,
+                  const std::string& section, int number) {
+  if (!now.HasKey(section, "Fuzzed")) std::abort();
+  if (now.ReadInteger(section, "Fuzzed number", ~number) != number) std::abort();
+  if (now.HasKey(section, "Top") != original.HasKey(section, "Top")) std::abort();
+  if (now.ReadString(section, "Top", "-") != original.ReadString(section, "Top", "-")) std::abort();
+}
+
+// Writes the start of the input and a number into every section the input names. The value may
+// hold line breaks, brackets and quotes, yet no new section or key may come of it.
+void CheckWriting(const tunedex::tIniFile& original, std::string_view input) {
+  using tunedex::tIniFile;
+  constexpr std::size_t kMaxValueSize = 64;  // the value is repeated in every section
+  const std::string_view value = input.substr(0, kMaxValueSize);
+  const int number = static_cast<int>(std::hash<std::string_view>{}(input));
+  const std::vector<std::string> sections = original.Sections();
+  tIniFile written = original;
+  for (const std::string& section : sections) {
+    written.WriteString(section, "Fuzzed", value);
+    written.WriteInteger(section, "Fuzzed number", number);
+  }
+  const tIniFile reread = tIniFile::Parse(written.Text());
+  if (reread.Truncated()) return;  // the keys written may lie past the size bound
+  if (written.Sections() != sections || reread.Sections() != sections) std::abort();
+  for (const std::string& section : sections) {
+    CheckSection(original, written, section, number);
+    CheckSection(original, reread, section, number);
+    // Blanks and quotes around the value are dropped in reading, so it is not compared as given.
+    if (written.ReadString(section, "Fuzzed", "-") != reread.ReadString(section, "Fuzzed", "-")) {
+      std::abort();
+    }
   }
 }
 
@@ -55,5 +92,6 @@
   ini.WriteString("Main", "Fuzzed", "value with blanks");
   const tIniFile reread = tIniFile::Parse(ini.Text());
   if (reread.ReadString("Main", "Fuzzed", "") != "value with blanks") std::abort();
+  CheckWriting(tIniFile::Parse(input), input);
   return 0;
 }
